Several checks in the plot life cycle tests pass even when the behaviour they describe is broken. The `qqcopy` check expects text the destination already holds. The vector count that the next plot must reset may never have risen, because the line is drawn outside the narrowed clip window. Output from drawing calls without a display goes unnoticed unless it is a counted warning. An invalid format keyword that wrongly changes the device is hidden by a later valid one. Make these checks fail when the behaviour breaks, and keep every existing expectation, so that regressions surface.

The library code does not look wrong here; the weakness is in what four tests prove. In each of them the expected value is reached whether or not the described behaviour happens. I want each check to depend on the behaviour named in the comment beside it, without changing the values already expected.

The clearest case is `qqcopy`. Just before it, `dsblnk` has reduced `s` to "abc", and the test confirms that. Then `qqcopy(s, "abcdefgh", 3)` is expected to leave "abc". A `qqcopy` that returned without touching `s` would also leave "abc", so the check passes for a function that does nothing. If the source is "defgh" with count 3, the correct result is "def", while a do-nothing copy still leaves "abc" and the check fails. The original copy then follows from a destination that holds something else, so its expectation becomes meaningful too.

I choose sources whose result is as long as the current content of `s`, which is three characters each time. The header only says that at most n characters of the source are copied into the destination. It does not say what happens to a longer destination, and I do not want the test to settle that question by accident. The phrase "at most" does cover a count larger than the source, so copying "xyz" with count 9 should give "xyz", and that is worth pinning down.

In the second-plot test, `g.clip.xmax` is set to 5 and `g.pen.ox` to 7 before `line(0, 0, 100, 100)` is called. `ox` is the origin offset, and the pipeline draws lines relative to it, so the line probably runs from x = 7 to x = 107 while the window ends at x = 5. Nothing of it is inside the window, so the comment's claim that `line` raises the vector count is doubtful. The later expectation that the count is 0 may then compare a zero with a zero.

I considered widening the clip window, but then the line would still depend on the altered line style and offset. Drawing it first, under the defaults, is simpler. Points wait in the pen buffer, so I call `sendbf`, which is documented to flush pending strokes, and then require `g.count.vectors` to be above 0. I use a lower bound instead of an exact number, because the number of pen positions in one line is a pipeline detail that this test should not fix. The clip, style and offset are changed afterwards, still before `disfin`, so the next `disini` has the same settings to restore.

In the test without a display, the console is read after `disini` and then not again until after `disfin`. Anything that `line`, `erase` or `sendbf` printed would end up in `box`, and the `box` expectations only search for substrings. "Warnings: 1 " would catch an additional counted warning, but not a stray line of text. Reading the console before `disfin` and expecting an empty string closes that gap. Since `console_text` clears what it returns, `box` then holds only what `disfin` prints, and its expectations are unaffected.

The keyword loop has a masking problem. It passes six strings to `metafl` and looks at the device only at the end, expecting 80. If "MET" or the 200-character string wrongly selected a device, the following "MET9" would overwrite it with 80 and the test would still pass. I start from "PS", which is device 504, and pair each string with the device that must be in force after it: 504 up to and including "MET", then 80 for "MET9" and "MET:". With a faulty "MET" that selects 80, the present check accepts the final 80, while the new one fails at that string.

Starting from "PS" also makes "keeps the previous device" concrete, because 504 can only remain if the call leaves it alone. Starting from an unset device would make the test depend on how the first call initialises the state. The failure message should print the string through gtest's `PrintToString`, because one of the strings contains a zero byte and bytes outside ASCII. The final expectations on device 80 and on the four-character name stay valid, since the order of the strings does not change.

@@ -95,7 +95,14 @@
     // dsblnk removes every blank, the inner ones included.
     d::dsblnk(s);
     EXPECT_EQ(s, "abc");
-    // qqcopy copies at most the given count, so only "abc" of the eight characters arrives.
+    // qqcopy copies at most the given count. s already holds "abc" here, so the first source
+    // starts differently: only "def" of its five characters arrives.
+    d::qqcopy(s, "defgh", 3);
+    EXPECT_EQ(s, "def");
+    // With a count beyond the source, the whole source arrives.
+    d::qqcopy(s, "xyz", 9);
+    EXPECT_EQ(s, "xyz");
+    // Only "abc" of the eight characters arrives.
     d::qqcopy(s, "abcdefgh", 3);
     EXPECT_EQ(s, "abc");
     EXPECT_EQ(d::dddate(), "05.03.2024");
@@ -152,12 +159,16 @@
     plotix::metafl("PS");
     plotix::setfil("a.ps");
     plotix::disini();
-    // Each setting changed here (clip, line style, pen position, and the vector count raised by
-    // line) must be back at its default after the next disini.
+    // The line is drawn before the settings change: an origin offset of 7 would move it outside a
+    // clip window that ends at 5. sendbf strokes the pending line, so its vectors are counted.
+    plotix::line(0, 0, 100, 100);
+    plotix::sendbf();
+    EXPECT_GT(g.count.vectors, 0);
+    // The vector count and each setting changed here (clip, line style, pen position) must be
+    // back at the default after the next disini.
     g.clip.xmax = 5;
     g.style.n = 2;
     g.pen.ox = 7;
-    plotix::line(0, 0, 100, 100);
     plotix::disfin();
     console_text();
 
@@ -199,6 +210,8 @@
     plotix::line(0, 0, 100, 100);
     plotix::erase();
     plotix::sendbf();
+    // Read before disfin, so that output of the three calls cannot hide in the text of the box.
+    EXPECT_EQ(console_text(), "");
     plotix::disfin();
     std::string box = console_text();
     EXPECT_NE(box.find("Warnings: 1 "), std::string::npos);
@@ -211,11 +224,22 @@
 TEST_F(PlotixTest, BadArgumentsNeverCrash) {
     const std::string long_text(200, 'x');
     const std::string odd = std::string("\xff\xfe\x00\x80 ps", 7);
-    // Each string is passed both as keyword and as file name. Invalid keywords keep the previous
-    // device, while setfil stores any name.
-    for (const std::string& s : {std::string(), long_text, odd, std::string("MET"),
-                                 std::string("MET9"), std::string("MET:")}) {
+    // Each string is passed both as keyword and as file name; the number is the device in force
+    // after it. Invalid keywords keep the previous device, so those before MET9 leave the 504 of
+    // PS and the one after it leaves 80, while setfil stores any name.
+    const std::pair<std::string, int> names[] = {
+        {std::string(), 504},
+        {long_text, 504},
+        {odd, 504},
+        {"MET", 504},
+        {"MET9", 80},
+        {"MET:", 80},
+    };
+    plotix::metafl("PS");
+    EXPECT_EQ(g.out.device, 504);
+    for (const auto& [s, device] : names) {
         plotix::metafl(s);
+        EXPECT_EQ(g.out.device, device) << ::testing::PrintToString(s);
         plotix::setfil(s);
     }
     EXPECT_EQ(g.out.device, 80); // only MET9 was a keyword
